The tests for the writer-callback form of SafeFile::replaceFile check what the target path holds once the call has returned. No test looks at the path while the callback is still running, so a version that writes into the target itself would not be caught at that moment. Please cover this both for an existing file and for a path where there is no file yet. Also cover a writer that gives up on a path without an old file: no file may appear there. Project files must be replaced in one step or not at all.

SafeFile::replaceFile has an overload that takes a write callback and hands it a Sink. The header promises that the callback is called once, and that the file is replaced in one step after the new bytes are wholly on disk. writerThatGivesUpLeavesTheOldFile inspects the path only after replaceFile has returned. With a writer that works piece by piece, the interesting moment is earlier, when one piece has been accepted and the next has not been produced yet. Another program that opens the project file at that moment must still find the old content.

The means to observe this are mostly there. s_lstKept already holds an ordered record of "file" and "folder" entries, each with the content of the watched file at that moment, and fsync fills it while s_strWatched is set. A callback runs inside the test program, so it can append its own entries to the same list. I therefore let the writer add "writer: " entries to s_lstKept instead of keeping a second list. One comparison then covers the content at each step and also the order of the writer's work, the file's fsync and the folder's fsync. The comment on s_lstKept has to mention the new kind of entry, because it names just two kinds today.

An alternative is a call counter together with a separate check of the content inside the callback. That needs more variables and loses the order relative to fsync. Using QCOMPARE inside the callback is worse still, because the macro returns from the enclosing function without a value, which does not fit a callback that must return bool. Recording inside the callback and comparing after the call avoids both problems. It also lets me clear s_strWatched before the first check that can return early.

The new test has two rows. For the row "old file" the path holds "old" beforehand. The writer records, sinks a piece of 100000 bytes, records again and sinks "last". The expected list is "writer: old", "writer: old", "file: old" and then "folder: " followed by the 100000 'p' bytes and "last". If replaceFile truncated the target and wrote into it directly, the first entry would probably be "writer: " with nothing behind it. If the callback ran twice, there would be four writer entries instead of two.

For the row "no file yet" nothing exists at the path, and contentOf returns its marker "(unreadable)" for a missing file. The two writer entries and the file entry must therefore carry that marker, while the folder entry carries the complete new content. This row matters because an implementation could treat a new file as harmless and create it under its final name at once, which would expose a half-written project file. The header describes making a new file as part of the same one-step replacement, so I expect the same sequence as for an old file.

I choose 100000 bytes for the first piece because a short piece could sit in a stream buffer while the writer makes its second record. A piece of this size probably exceeds such a buffer, so at least part of it has been written somewhere by then. The second record shows that this place is not the target path. The result of the first sink call is kept in a variable, since the second record has to be made before the writer returns.

The same distinction between an existing and a missing file applies to a writer that gives up. Today the test first stores "old" under "given up", runs a writer that sinks "new" and returns false, and expects "old" afterwards. That says nothing about a path where no file was before. I add a second call on "never made" with the same kind of writer. It must return false, and QFileInfo::exists must be false for that path afterwards.

The new checks rest on the header's contract: a single call of the callback, replacement in one step and false on failure. The exact number of fsync entries is a little stricter than that wording. The header calls this overload the same operation with bytes that come piece by piece, so one entry for the file and one for its folder is the sequence to pin down. Each row watches a single replaceFile call and clears s_lstKept first, so entries from an earlier row cannot leak into the comparison.

@@ -27,6 +27,7 @@
 namespace {
 
 /// What the disk was asked to keep, in order: "file" or "folder", and what the watched file held at that moment.
+/// A writer under test may add "writer" entries of the same form, to show where its own work falls in that order.
 QStringList s_lstKept;
 // Path whose content fsync records; while it is empty nothing is recorded.
 QString s_strWatched;
@@ -79,6 +80,8 @@
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
     void writeThatFailsMidwayLeavesTheOldFile();
+    void pathIsUntouchedWhileTheWriterRuns_data();
+    void pathIsUntouchedWhileTheWriterRuns();
     void piecesFollowEachOther();
     void writerThatGivesUpLeavesTheOldFile();
     void leavesNoTemporaryBehind();
@@ -239,6 +242,39 @@
     QCOMPARE(contentOf(at("midway")), QByteArray("old content"));
 }
 
+void TestSafeFile::pathIsUntouchedWhileTheWriterRuns_data()
+{
+    write(at("underway"), "old");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("old file") << at("underway") << QByteArray("old");
+    // The marker that contentOf gives for a file that is not there.
+    QTest::newRow("no file yet") << at("not yet") << QByteArray("(unreadable)");
+}
+
+void TestSafeFile::pathIsUntouchedWhileTheWriterRuns()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, before);
+    // Long, so that it does not merely wait in a buffer when the writer looks again.
+    const QByteArray piece(100000, 'p');
+    s_lstKept.clear();
+    s_strWatched = path;
+
+    const bool replaced = SafeFile::replaceFile(path, [&path, &piece](const SafeFile::Sink& sink) {
+        s_lstKept += "writer: " + contentOf(path);
+        const bool taken = sink(piece);
+        s_lstKept += "writer: " + contentOf(path);
+        return taken && sink("last");
+    });
+
+    s_strWatched.clear();
+    QVERIFY(replaced);
+    // Two writer entries also show that the writer was called once.
+    QCOMPARE(s_lstKept, (QStringList{"writer: " + before, "writer: " + before, "file: " + before,
+                                     "folder: " + piece + "last"}));
+}
+
 void TestSafeFile::piecesFollowEachOther()
 {
     const QByteArray piece(100000, 'p');
@@ -256,6 +292,9 @@
     // The writer stores a piece and then reports failure, which must discard that piece.
     QVERIFY(!SafeFile::replaceFile(at("given up"), [](const SafeFile::Sink& sink) { return sink("new") && false; }));
     QCOMPARE(contentOf(at("given up")), QByteArray("old"));
+    // Where there was no old file, giving up must not make one.
+    QVERIFY(!SafeFile::replaceFile(at("never made"), [](const SafeFile::Sink& sink) { return sink("new") && false; }));
+    QVERIFY(!QFileInfo::exists(at("never made")));
 }
 
 void TestSafeFile::leavesNoTemporaryBehind()
